In the script player tests, a script line that does not yield exactly one step is handled badly. A line with no step reads past the end of an empty list, an unparsable line is played as a default step, and a line with several steps plays just the first. Such a line should fail the test with a message naming the cause, and nothing from it should be played.

The `step` helper checks its line with `EXPECT_TRUE(steps && steps->size() == 1)`, which records a failure but lets the function continue. The return expression then tests only whether `steps` holds a value, not whether the vector has an element. The two conditions disagree about what a usable result is, and `play` hands whatever comes back to the player.

Take a line holding only a comment, such as `# pause`. The parser probably accepts it and returns an empty vector. Today the expectation fails with an empty `error`, and then `(*steps)[0]` indexes that empty vector, which is undefined behaviour and may crash the run before the failure is useful. Take `down 1 1\nup` as a second example: it parses to two steps, so the expectation fails, yet the first step is still played and finger 0 stays pressed for whatever follows. A malformed line yields `ScriptStep{}`, whose kind is `Wait`, so the player receives a wait that nobody wrote.

I make `step` return `std::optional<ScriptStep>`, with a value only when there is exactly one step. The two failure cases get separate `ADD_FAILURE` messages, because the parser's `error` explains a malformed line but has nothing to say about a wrong number of steps. With the new code, `# pause` reports 0 steps and `down 1 1\nup` reports 2, and neither reaches the player. Checking for an empty vector and still returning a default step would cure the bad index, but it would keep playing an invented wait. A fatal `ASSERT_TRUE` inside `step` is not possible, since those macros need a function that returns void.

`play` has to change along with `step`: it returns early when there is no step, as the failure is already recorded, and otherwise asserts on the player's result as before. I also add the line to that assertion's message, because every failure inside `play` is reported at the same source location and does not say which step was refused. A failure in `play` still returns only from the helper, so the test body continues, just as it does now.

The direct call with `dump c.json` is the other user of `step`. If that line stopped parsing, the default wait would probably play successfully, and the test would add a misleading "no dump hook" failure. I assert that the step exists first, and I also check that its kind is `Dump`, so the expected refusal really concerns a dump step. For well-formed lines the helper delivers the same step as today, so the existing checks keep their meaning. I add no test that feeds the helper a bad line, since it would have to expect its own failure; what needs pinning down is the dump step's kind.

@@ -18,14 +18,26 @@
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   // Goes through the real parser, so the tests can write steps as script lines. A line that does
-  // not parse fails the test and yields a default step.
-  ScriptStep step(const char* line) {
+  // not parse to exactly one step fails the test and yields nothing.
+  std::optional<ScriptStep> step(const char* line) {
     std::string error;
     auto steps = parseInputScript(line, error);
-    EXPECT_TRUE(steps && steps->size() == 1) << line << ": " << error;
-    return steps ? (*steps)[0] : ScriptStep{};
+    if (!steps) {
+      ADD_FAILURE() << line << ": " << error;
+      return std::nullopt;
+    }
+    if (steps->size() != 1) {
+      ADD_FAILURE() << line << ": holds " << steps->size() << " steps instead of one";
+      return std::nullopt;
+    }
+    return steps->front();
   }
-  void play(const char* line) { ASSERT_TRUE(player.play(step(line))); }
+  // Plays nothing for a line that gave no step; step() has already failed the test then.
+  void play(const char* line) {
+    auto parsed = step(line);
+    if (!parsed) return;
+    ASSERT_TRUE(player.play(*parsed)) << line;
+  }
   engine::Input& input() { return world.system<engine::Input>(); }
 
   // Declared before the player, which is built from it and must be destroyed first.
@@ -122,7 +134,10 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a.json@2", "bad.json@2"}));
   EXPECT_EQ(world.time().frameCount, 2) << "the wait after the failed dump did not run";
   // Played singly, without hooks, a dump step has nothing to write with and must report failure.
-  EXPECT_FALSE(player.play(step("dump c.json"))) << "no dump hook";
+  auto dump = step("dump c.json");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->kind, ScriptStep::Kind::Dump);
+  EXPECT_FALSE(player.play(*dump)) << "no dump hook";
 }
 
 }  // namespace
